The listing benchmark reports how long the windows freeze, but mostly not how long the work takes. The time of the contents listing appears in its per-round line and is missing from the summary. The browser steps and the pack list steps give only their longest freeze. Work cut into smaller slices can freeze less and still take much longer, and the benchmark would show that as a plain gain. For each measured step, print the time until its work is done beside the longest freeze, per round and as median and range in the summary. Keep the existing figures and their wording.

The benchmark has one measuring device: a ticker that records the longest gap between two ticks in `longest`. The `step` lambda resets that value, runs an action, waits until `done` holds, lets the window catch up for 50 ms more and returns `longest`. That return value is all that survives of a step, so how long the action took is lost when the lambda returns.

The loop over the contents list is a little better. It prints `listed - begin` in its per-round line and also fills a vector named `totals`. The summary, however, is made by `report("contents list", freezes)`, and `freezes` is the only vector that reaches it. The need for a total was evidently felt once, but the figure never got as far as a median.

This matters because the two quantities pull against each other. The pack list takes new paths in slices of `kSlice`, 5000 to a turn of the event loop. Making such a slice smaller probably shortens the longest freeze, while adding turns and stretching the whole addition. A benchmark that shows only the freeze would recommend the smaller slice without a word about its price.

I want both figures to travel together, so I add a small struct, `TStepTimes`, with `Freeze` and `Done`, and let `step` return it. The alternative that the code suggests is a second vector beside each existing one, as `totals` stands beside `freezes`. With six steps besides the contents list that means six more vectors and pairs of arguments that can be mismatched, and `totals` itself shows how easily such a companion is forgotten. One vector of pairs per step avoids that.

In `step` I take `begin` before the action and `finished` right after the loop that waits for `done`. The 50 ms of catching up are then counted from `finished`, so they do not enter the time, yet the ticker still sees any freeze that falls into them. The freeze therefore covers exactly the same span as it does now, and only the second figure is new.

For the contents list I use `listed - begin` and drop the expression behind `totals`. That expression reads the clock after the catching up and subtracts 50, so it also holds the scroll to the bottom and whatever the last event ran past the deadline. `listed - begin` is already what the per-round line calls "listed in", and the summary should give the median of the number a reader has just seen. It also matches what `step` measures, namely the time until the work is done.

`reportOf` now receives the pairs, splits them into two local vectors and sorts each separately. Suppose five rounds have freezes of 12, 9, 30, 11 and 10 ms and times of 840, 812, 905, 820 and 831 ms. The present line ends with "longest freeze median 11 ms [9-30] over 5 rounds". The new one says the same and goes on with "; done in median 831 ms [812-905]". In this example the median freeze comes from the fourth round and the median time from the fifth, so the comment says that the two medians may belong to different rounds. Sorting the pairs by freeze would instead give a time that is not a median at all.

The wording needs some care, since somebody may compare saved output or search it for a phrase. I keep each existing line as it is up to its end and append the new figures after a semicolon. The browser line still gives the four freezes and the row count first, then four times in the same order. If the freezes are 8, 6, 7 and 9 ms with 11111 rows, and the times are 900, 300, 40 and 250 ms, the line now ends with "filter 9 ms (11111 rows)", and it will continue with "; done in 900, 300, 40 and 250 ms".

The pack list has one special case. Its removal passes a `done` that returns true at once, because the click on `bbOdebrat` is taken to do its work before it returns. Its time is then the duration of the action itself, which is the right meaning for synchronous work. Anything the list frees on another thread is not counted, nor is the repaint that follows in the catching up, though the freeze still catches a slow repaint.

The resolution of the new figure is that of the waiting loop. `done` is tested after each call to `processEvents` with `WaitForMoreEvents`, and the ticker fires every 5 ms, so a finished step is probably noticed within about one tick. That is coarse for a step of a few milliseconds but harmless for the long ones, where the trade between freeze and duration is interesting. I see no reason to hook into the models' signals for more precision, since that would make the steps differ from one another.

The filter step types its text a letter at a time inside the action, so its time runs from the first key until the last view has settled. That is how long the whole typed filter takes, not the delay after one letter. I keep it so, because the freeze of that step is taken over the same stretch, and the two figures should describe the same work.

No automated check makes sense for values that depend on the machine. What should be confirmed by a short run is that each line still begins as before, and that the median under "done in" for the contents list lies among the "listed in" values of the rounds. No step's time should include the 50 ms either: a quick folder choice has to be able to show less than that. The opening comment also has to mention the second figure and why it is there, since it describes only freezes at present.

@@ -5,7 +5,9 @@
 // a folder and a filter typed a letter at a time. The archive (1,000,000
 // empty entries by default, 1,000 to a folder) is written with zlib
 // directly. Last, the list of files to pack: a folder of a fifth as many
-// files added, and taken out again.
+// files added, and taken out again. Beside each longest freeze stands the
+// time until the step's work was done: work cut into smaller slices freezes
+// the window for less, but may take longer in all.
 // Usage: demo_listing_bench [entries] [repeats, default 5] [ARCHIVE: list it instead]
 #include <QApplication>
 #include <QDir>
@@ -35,6 +37,14 @@
 #include "fMainForm.h"
 #include "fPrubeh.h"
 #include "qt_host.h"
+
+// What one round of a step took, in milliseconds: the longest freeze in it,
+// and the time from its start until its work was done (the window's catching
+// up afterwards counts for the freeze alone).
+struct TStepTimes {
+    qint64 Freeze = 0;
+    qint64 Done = 0;
+};
 
 int main(int argc, char* argv[])
 {
@@ -71,7 +81,7 @@
     });
     ticker.start(5);
     form.feArchiv->setText(QString::fromStdString(path));
-    std::vector<qint64> freezes, totals;
+    std::vector<TStepTimes> contents;
     for (int i = 0; i < repeats; ++i) {
         const qint64 begin = clock.elapsed();
         last = begin;
@@ -84,40 +94,52 @@
         const qint64 until = clock.elapsed() + 50;
         while (clock.elapsed() < until)
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        freezes.push_back(longest);
-        totals.push_back(clock.elapsed() - begin - 50);
+        contents.push_back({longest, listed - begin});
         std::printf("listing %d: %d rows, longest freeze %lld ms (ending %lld ms after the list was filled), "
                     "listed in %lld ms\n",
                     i + 1, form.Contents()->rowCount(), static_cast<long long>(longest),
                     static_cast<long long>(longestAt - listed), static_cast<long long>(listed - begin));
     }
-    // The median and range of the longest freezes, over `count` of what is
-    // measured (entries, or files).
-    const auto reportOf = [&](int count, const char* unit, const char* what, std::vector<qint64> values) {
-        std::sort(values.begin(), values.end());
-        std::printf("%d %s, %s: longest freeze median %lld ms [%lld-%lld] over %d rounds\n", count, unit, what,
-                    static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.front()),
-                    static_cast<long long>(values.back()), repeats);
+    // The median and range of the longest freezes, then of the times until
+    // the work was done, over `count` of what is measured (entries, or
+    // files). Each is sorted by itself: the two medians may belong to
+    // different rounds.
+    const auto reportOf = [&](int count, const char* unit, const char* what, const std::vector<TStepTimes>& steps) {
+        std::vector<qint64> freezes, times;
+        for (const TStepTimes& one : steps) {
+            freezes.push_back(one.Freeze);
+            times.push_back(one.Done);
+        }
+        std::sort(freezes.begin(), freezes.end());
+        std::sort(times.begin(), times.end());
+        std::printf("%d %s, %s: longest freeze median %lld ms [%lld-%lld] over %d rounds; "
+                    "done in median %lld ms [%lld-%lld]\n",
+                    count, unit, what, static_cast<long long>(freezes[freezes.size() / 2]),
+                    static_cast<long long>(freezes.front()), static_cast<long long>(freezes.back()), repeats,
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
     };
-    const auto report = [&](const char* what, std::vector<qint64> values) {
-        reportOf(entries, "entries", what, std::move(values));
+    const auto report = [&](const char* what, const std::vector<TStepTimes>& steps) {
+        reportOf(entries, "entries", what, steps);
     };
-    report("contents list", freezes);
+    report("contents list", contents);
 
     // The browser. Each step runs until its work is done and the window
-    // has had 50 ms more to catch up; the freeze is the longest gap in it.
+    // has had 50 ms more to catch up; the freeze is the longest gap in it,
+    // and its time ends where the catching up begins.
     const auto step = [&](const std::function<void()>& act, const std::function<bool()>& done) {
-        last = clock.elapsed();
+        const qint64 begin = clock.elapsed();
+        last = begin;
         longest = 0;
         act();
         while (!done())
             app.processEvents(QEventLoop::WaitForMoreEvents);
-        const qint64 until = clock.elapsed() + 50;
-        while (clock.elapsed() < until)
-            app.processEvents(QEventLoop::WaitForMoreEvents);
-        return longest;
+        const qint64 finished = clock.elapsed();
+        while (clock.elapsed() < finished + 50)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        return TStepTimes{longest, finished - begin};
     };
-    std::vector<qint64> listing, sorting, folder, filter;
+    std::vector<TStepTimes> listing, sorting, folder, filter;
     for (int i = 0; i < repeats; ++i) {
         TArchiveBrowser* b = form.Browser();
         const auto settled = [b, entries] { return !b->ListingActive() && !b->ViewPending(); };
@@ -134,10 +156,13 @@
         b->tvSlozky->setCurrentIndex(b->tvSlozky->model()->index(0, 0));
         filter.push_back(step([&] { QTest::keyClicks(b->edFiltr, QStringLiteral("file99")); }, settled));
         b->edFiltr->clear();
-        std::printf("browser %d: listing %lld ms, sort %lld ms, folder %lld ms, filter %lld ms (%d rows)\n", i + 1,
-                    static_cast<long long>(listing.back()), static_cast<long long>(sorting.back()),
-                    static_cast<long long>(folder.back()), static_cast<long long>(filter.back()),
-                    b->Model()->rowCount());
+        std::printf("browser %d: listing %lld ms, sort %lld ms, folder %lld ms, filter %lld ms (%d rows); "
+                    "done in %lld, %lld, %lld and %lld ms\n",
+                    i + 1, static_cast<long long>(listing.back().Freeze),
+                    static_cast<long long>(sorting.back().Freeze), static_cast<long long>(folder.back().Freeze),
+                    static_cast<long long>(filter.back().Freeze), b->Model()->rowCount(),
+                    static_cast<long long>(listing.back().Done), static_cast<long long>(sorting.back().Done),
+                    static_cast<long long>(folder.back().Done), static_cast<long long>(filter.back().Done));
     }
     report("browser listing", listing);
     report("browser sort", sorting);
@@ -157,7 +182,7 @@
         for (int i = folder * 1000; i < std::min(files, (folder + 1) * 1000); ++i)
             QFile(dir + QStringLiteral("/file%1").arg(i)).open(QIODevice::WriteOnly);
     }
-    std::vector<qint64> adding, removing;
+    std::vector<TStepTimes> adding, removing;
     for (int i = 0; i < repeats; ++i) {
         adding.push_back(step([&] { form.AddFolder(tree); }, [&] { return !form.FilesToPack()->Adding(); }));
         const int rows = form.FilesToPack()->rowCount();
@@ -167,8 +192,11 @@
                 form.bbOdebrat->click();
             },
             [] { return true; }));
-        std::printf("pack list %d: added %d lines, longest freeze %lld ms; removed, %lld ms\n", i + 1, rows,
-                    static_cast<long long>(adding.back()), static_cast<long long>(removing.back()));
+        std::printf("pack list %d: added %d lines, longest freeze %lld ms; removed, %lld ms; "
+                    "done in %lld and %lld ms\n",
+                    i + 1, rows, static_cast<long long>(adding.back().Freeze),
+                    static_cast<long long>(removing.back().Freeze), static_cast<long long>(adding.back().Done),
+                    static_cast<long long>(removing.back().Done));
     }
     reportOf(files, "files", "pack list add folder", adding);
     reportOf(files, "files", "pack list remove all", removing);
